The benchmark reduces the ratios of all its pairs to one median, so a reader cannot tell a steady result from a noisy one. This matters most for small differences between two builds, where a median near 1 may be pure noise. Show the lowest and highest ratio along with each median, for CPU and user time, and leave the existing median lines as they are.

At the end of a comparison, `Compare` has a vector of ratios for each measure, with one entry per pair. It prints `Median(totalRatios[p])` and `Median(userRatios[p])` for each program against the floor. When there are two programs, it prints the same two medians for other against program. The median is a good choice against a single disturbed run, but it hides how far the pairs disagree. The per-pair lines above it show CPU seconds and not ratios, so a reader who wants the spread has to do the divisions by hand.

Take three pairs whose other / program CPU ratios are 0.970, 1.010 and 1.050. The present code prints `cpu 1.010`, which reads like a one percent loss for the other build. The new line below it says `cpu 0.970 to 1.050`, so the ratios lie on both sides of 1 and the median alone settles nothing. With program / floor ratios of 1.48, 1.49 and 1.95, the median line still says 1.49, and the range 1.48 to 1.95 reveals that one pair was disturbed.

I prefer the lowest and highest values to a standard deviation. With a handful of pairs a deviation is itself a rough estimate, and one disturbed pair would inflate it without showing in which direction. The extremes are ratios that really occurred, and they read in the same unit as the median. I put them on a line of their own because the median lines may be read by a script or compared with older notes, so their text and their number of decimals should stay the same. Both kinds of comparison need the same two lines, so one function, `PrintRatios`, prints them and takes the label and the decimals: two against the floor and three between the programs.

A few edge cases need thought. With a single pair, the lowest, the highest and the median are the same number, which is correct. An empty vector would be invalid for dereferencing the result of `std::minmax_element`, but `Median` already indexes into the same vectors and has the same requirement. `Ratio` returns 0 when the divisor is not positive, which can happen for the user time of a very short floor run. Such a pair then appears as a lowest value of 0, and I think that is useful, since it tells the reader that the user ratio rests on a time too small to measure. `std::minmax_element` also leaves the vectors unsorted, so they can be passed by const reference, while `Median` keeps sorting its own copy.

The comment at the top that describes what is printed has to mention the two extremes as well. A check of this should pin down that the median lines keep their exact wording and decimals, that each one is followed by its range, and that the median never falls outside that range. One run with a single program and one with two programs cover both labels against the floor and the direct comparison.

@@ -15,7 +15,8 @@
 // bytes to the same kind of pipe in 128-byte writes and does nothing else:
 // the program can never cost less. The two alternate, N pairs (7), and each
 // run's CPU time (the child's rusage: user + system, and user alone) is
-// printed with the median of the pairs' ratios.
+// printed with the median of the pairs' ratios and, on the line under it,
+// the lowest and the highest of them.
 //
 // Start-up: the answer "0" alone, against `write_floor 2`, a static C
 // program that writes two bytes; each sample sums --startup-runs runs (200),
@@ -252,6 +253,18 @@
 
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
+// Prints the median of the pairs' ratios and, under it, the lowest and the
+// highest of them: when these lie on both sides of 1, the median alone does
+// not tell which of the two costs less. `name` says what is divided by what,
+// such as "other / program".
+void PrintRatios(const char* name, const std::vector<double>& cpu, const std::vector<double>& user, int decimals) {
+  const auto [cpuLowest, cpuHighest] = std::minmax_element(cpu.begin(), cpu.end());
+  const auto [userLowest, userHighest] = std::minmax_element(user.begin(), user.end());
+  std::printf("  median ratio %s: cpu %.*f, user %.*f\n", name, decimals, Median(cpu), decimals, Median(user));
+  std::printf("    lowest to highest: cpu %.*f to %.*f, user %.*f to %.*f\n", decimals, *cpuLowest, decimals,
+              *cpuHighest, decimals, *userLowest, decimals, *userHighest);
+}
+
 struct Options {
   std::vector<Command> programs;  // PROGRAM, then OTHER if given
   std::string sessionCopy;        // --write-session: where to put the answers
@@ -317,11 +330,11 @@
     }
   }
   for (std::size_t p = 0; p < programCount; ++p) {
-    std::printf("  median ratio %s / floor: cpu %.2f, user %.2f\n", p == 0 ? "program" : "other",
-                Median(totalRatios[p]), Median(userRatios[p]));
+    PrintRatios(p == 0 ? "program / floor" : "other / floor", totalRatios[p], userRatios[p], 2);
   }
   if (programCount == 2) {
-    std::printf("  median ratio other / program: cpu %.3f, user %.3f\n", Median(otherRatios), Median(otherUserRatios));
+    // Two builds can be close: one more decimal than against the floor.
+    PrintRatios("other / program", otherRatios, otherUserRatios, 3);
   }
 }
 
